When an imported order also has a local customer, the main ticket prints that customer's block and never deals with the imported record in obsFinal. The raw ':' text is left to come out as an ordinary observation, and the order's locator and final observation are not printed in readable form.

For these orders, the main ticket should show the "Obs. Final" line and, unless it is a counter pickup, the locator with its QR code. The record must not remain in obsFinal afterwards. A note without any ':' must stay there. Tickets of other orders, and sector tickets, must not change.

The fault starts in the choice that imprimirClienteTicket makes for the main ticket. It tests temCliente(c) first and calls imprimirClienteLocal. Only when there is no local customer does it look at c.apelido and call imprimirPedidoOnline. An imported order that also has a local customer therefore goes through the local block, and the code for imported data never runs for it.

That matters because imprimirPedidoOnline does more than print a name and an address. It sets c.localizador, prints field 14 of the record as "Obs. Final:", and then clears c.obsFinal. Its own comment gives the reason: once emptied, the record cannot show up again as an ordinary observation. The local block does none of this. It ends with the customer's own "Obs.: " line and the return to the normal font.

Take an order from the marketplace whose orders carry a locator, with c.online empty and a local customer present. Let obsFinal be "Cliente:11999990000:Rua A:10:Centro:::Santos:DELIVERY:4321:::::Sem cebola". Split at ':', this gives fifteen fields, with "4321" in field 9 and "Sem cebola" in field 14. Today the local block finishes and all of that text is still in obsFinal. Whatever prints the observation later, probably the code that draws the rest of the ticket, then has the phone, the address and the empty separators to print.

With the new behaviour, the same order prints the QR code for 4321, then "Localizador: 4321", then "Obs. Final:Sem cebola", and obsFinal ends empty. If userEntrega is "Balcão", the locator is not printed, because imprimirPedidoOnline also keeps it for deliveries. c.localizador still receives "4321" in that case, as it does for a pickup that goes through the imported path.

The shortest fix would be to clear obsFinal in the local branch of imprimirClienteTicket. I reject it because it swaps noise for loss: the kitchen or the courier could no longer find the final observation or the locator anywhere in the text. The opposite fix, testing for an imported order before temCliente, would discard the rule that the local customer wins on the main ticket. That rule is stated in a comment and looks deliberate, so the customer's block stays and takes from the imported data only the two things it lacks.

The new output belongs inside imprimirClienteLocal, after the customer's own observation and before fonteNormal. Printed from imprimirClienteTicket after the block returned, it would come out in the normal font even when the expanded address setting is on. In imprimirPedidoOnline the locator and the final observation are both printed before the font is reset, so this position gives the same look in both blocks.

Two paths now need the same reading rules, so I prefer to share them rather than copy them. lerLocalizador takes over the choice between the "localizer" member of the JSON object and field 9 of the record. It keeps the size test, so a record of nine fields or fewer leaves the localizador already in the context untouched. imprimirObsFinal takes over field 14 and the clearing. The test on apelido, currently written out both in the sector function and in imprimirClienteTicket, becomes importado(c), since the local block needs it as well.

Moving this code must not alter what an imported order without a local customer prints. lerLocalizador runs before the fields are read, and nothing between that point and the delivery branch depends on the old position of the assignment. With JSON present, a missing "localizer" still blanks c.localizador, as it does now. obsFinal is now cleared just before fonteNormal instead of just after it, which makes no difference because the split copy in registro already holds the fields.

One case needs care in the local block only. Somebody in the shop may have attached the customer by hand, and may also have typed a note. If obsFinal is "Sem talher", the split gives a single field, so field 14 is empty, and clearing the text would lose a note that survives today. I therefore treat the text as a record only when the split gives more than one field. "Sem talher" stays in obsFinal, while the example record is consumed. A typed note that contains a ':' is read as a short record, which is how imprimirPedidoOnline already treats it.

An order with JSON data and an empty obsFinal also works. The split gives one empty field, so no "Obs. Final:" line appears and there is nothing to clear, while the locator comes from the JSON object. For an imported order that has no locator, imprimirLocalizador returns at once on an empty c.localizador. An order that is not imported skips the new step entirely, so its customer block and its obsFinal remain as they are.

Some comments have to follow. The file's opening comment speaks of both imported paths emptying obsFinal, and the local block now does so too for a record. The comment on imprimirLocalizador names imprimirPedidoOnline as the place that sets the locator, which becomes lerLocalizador. The comment in imprimirClienteTicket should say which imported data still reaches the ticket when the local customer wins. No declaration in ticketpedido.h changes, because the new helpers stay in the anonymous namespace.

Tests should fill a ContextoTicket with a customer row and the fifteen-field record, then check for "Localizador: 4321" and "Obs. Final:Sem cebola" in saida and for an empty obsFinal. The same input with userEntrega set to "Balcão" should lack the locator line but keep the final observation. A third case with "Sem talher" should leave obsFinal unchanged. It is also worth pinning an imported order without a customer row, with and without JSON, since its locator and final observation now pass through the shared functions.

@@ -3,8 +3,9 @@
  * One entry point prints the packing notice; the other chooses between a short customer line for a
  * sector ticket, the local customer's full block and the data of an iFood or Pratolivre order.
  * Imported data comes from the JSON object c.online or, when that is empty, from obsFinal split at
- * ':'. Both imported paths empty obsFinal once they have read it, so whatever needs the raw record
- * must read it before imprimirClienteTicket runs.
+ * ':'. Each block that reads that record empties obsFinal afterwards, the local customer's block
+ * included when the order is imported, so whatever needs the raw record must read it before
+ * imprimirClienteTicket runs.
  */
 #include "ticketpedido.h"
 
@@ -53,8 +54,38 @@
     return c.enderecoExpandido.toInt() != 0;
 }
 
-// Relies on c.localizador being set already; imprimirPedidoOnline does that before its delivery
-// branch gets here.
+// An order that came in from outside, with its data in c.online or in the ':' record of obsFinal.
+bool importado(const ContextoTicket &c)
+{
+    return c.apelido == kIfood || c.apelido == kPratolivre;
+}
+
+// Sets c.localizador from the JSON object or, without one, from field 9 of the record. Orders
+// whose origin gives no locator leave it as it is.
+void lerLocalizador(ContextoTicket &c, const QStringList &registro)
+{
+    if (c.apelido != kIfood)
+        return;
+    if (!c.online.isEmpty()) {
+        c.localizador = membro(c, "localizer");
+    } else if (registro.size() > 9) {
+        // The size test keeps the localizador already in the context when the record is too
+        // short; reading the field directly would blank it.
+        c.localizador = campo(registro, 9);
+    }
+}
+
+// Prints the final observation, field 14 of the record, and empties obsFinal: what the ticket
+// needs of the raw record has been read by then, and it must not show up again as an ordinary
+// observation.
+void imprimirObsFinal(ContextoTicket &c, const QStringList &registro)
+{
+    if (!campo(registro, 14).isEmpty())
+        c.linha(QStringLiteral("Obs. Final:%1").arg(campo(registro, 14)));
+    c.obsFinal.clear();
+}
+
+// Relies on c.localizador being set already, so lerLocalizador has to run first.
 void imprimirLocalizador(ContextoTicket &c)
 {
     if (c.localizador.isEmpty())
@@ -96,6 +127,17 @@
         c.linha(QStringLiteral("Obs.: %1").arg(v(CliObs)));
         c.negrito(false);
     }
+    // An imported order keeps its locator and final observation even though the name and address
+    // are the local customer's.
+    if (importado(c)) {
+        const QStringList registro = c.obsFinal.split(QLatin1Char(':'));
+        lerLocalizador(c, registro);
+        if (c.userEntrega != kBalcao)
+            imprimirLocalizador(c);
+        // Text without a ':' is a plain note, not a record, and stays in obsFinal.
+        if (registro.size() > 1)
+            imprimirObsFinal(c, registro);
+    }
     if (expandido(c))
         c.fonteNormal();
 }
@@ -106,6 +148,7 @@
     // Split even when the JSON object is present, because the final observation, field 14, is read
     // from the record in both cases.
     const QStringList registro = c.obsFinal.split(QLatin1Char(':'));
+    lerLocalizador(c, registro);
     bool entrega = true;
     QString nome, fone, rua, numero, complemento, bairro, cidade, referencia, mesa;
     if (!c.online.isEmpty()) {
@@ -113,8 +156,6 @@
         // pickup. Without JSON the default is the opposite: delivery, unless field 8 of an iFood
         // record says PICKUP or TAKEOUT.
         entrega = membro(c, "modo") == QLatin1String("DELIVERY");
-        if (c.apelido == kIfood)
-            c.localizador = membro(c, "localizer");
         nome = membro(c, "nome_user");
         fone = membro(c, "fone");
         rua = membro(c, "rua");
@@ -126,10 +167,6 @@
         mesa = membro(c, "mesa");
     } else {
         if (c.apelido == kIfood) {
-            // The size test keeps the localizador already in the context when the record is too
-            // short; reading the field directly would blank it.
-            if (registro.size() > 9)
-                c.localizador = campo(registro, 9);
             if (registro.size() > 8
                 && (campo(registro, 8) == QLatin1String("PICKUP")
                     || campo(registro, 8) == QLatin1String("TAKEOUT")))
@@ -163,21 +200,16 @@
         // counter notice.
         c.linha(mesa.isEmpty() ? QStringLiteral("RETIRADA NO BALCÃO") : mesa);
     }
-    if (!campo(registro, 14).isEmpty())
-        c.linha(QStringLiteral("Obs. Final:%1").arg(campo(registro, 14)));
+    imprimirObsFinal(c, registro);
     if (expandido(c))
         c.fonteNormal();
-    // The raw record has been printed field by field; emptied, it cannot show up again as an
-    // ordinary observation.
-    c.obsFinal.clear();
 }
 
 // A sector ticket gets one line with the name instead of the address block. A local order leaves
 // obsFinal as it is, while an imported one has it emptied at the end.
 void imprimirClienteSetor(ContextoTicket &c)
 {
-    const bool importado = c.apelido == kIfood || c.apelido == kPratolivre;
-    if (!importado) {
+    if (!importado(c)) {
         if (temCliente(c)) {
             const QSqlRecord r = c.cliente.record(0);
             c.linha(QStringLiteral("Cliente: %1 %2 %3")
@@ -239,13 +271,14 @@
 void imprimirClienteTicket(ContextoTicket &c)
 {
     // The sector test comes first so that a sector ticket never carries the full block. On the
-    // main ticket a local customer wins over the imported data, even for an iFood order.
+    // main ticket a local customer wins over the imported name and address; of the imported data
+    // that block takes only the locator and the final observation.
     if (c.porSetor) {
         imprimirClienteSetor(c);
         return;
     }
     if (temCliente(c))
         imprimirClienteLocal(c);
-    else if (c.apelido == kIfood || c.apelido == kPratolivre)
+    else if (importado(c))
         imprimirPedidoOnline(c);
 }
